Some amount checks in the CalculoRateioFunc tests don't say whose amount they check. The employer INSS of the tax-row test is compared as a sorted list, so two units of contract 26 could swap amounts and the test would still pass. Its check of contract 5's additional passes when contract 5 prints no line. The salary-family, currency and establishment-total checks pick amounts by position and can read past the end of a short list. Each of these amounts should be checked against its own contract or total caption, and a missing one should be an ordinary failure.

The weakness is in how the tests look amounts up, not in the register. `Textos` returns the texts of one object in one section as a flat list, without the contract or the caption each text was printed with. Several checks that use such a list sort it or index it at a fixed position, and both lose the link between an amount and its owner.

The tax-row test shows this most clearly. It collects `etqR56`, sorts it and compares it with 0,00, 0,00, 15,00, 150,00, 200,00 and 22,00. Suppose the report gave the unit with cost centre 10 alone the 15,00 of other company 920 alone, and gave 920 alone the 22,00. The sorted list would be the same six texts, so the present check passes. Yet the purpose of that test is that a unit reads the tax rows of its own codes, so this is exactly the mistake it should catch.

The second half of the same test has a different hole. It walks the contracts and expects 5,00 in `etqR51` only inside `if (contratos[i] == "5")`. If contract 5 prints no line, the body never runs and nothing is checked there. If it printed two lines of 5,00 each, the loop would be satisfied as well. The expectation should be that contract 5 has one line and that this line shows 5,00.

The indexed checks have two problems. `Textos(r, 12, "totR57")[2]` means the establishment's total only as long as exactly two totals print before it, and a reader has to count groups to know that. Also, `operator[]` on a `std::vector` is unchecked. If the list has fewer than three entries, the test reads past its end, which is undefined behaviour and may end the test process instead of reporting a failure. The `ASSERT_EQ` on the size of `r59` protects only the `totR59` lookup directly; the salary-family and currency checks have no size check beside them.

I add two lookups next to `Textos`. `TextosDoContrato` goes through the printed sections number 8 and returns the requested object's text from those whose `etqContrato` is the given contract. It returns a list because one contract can have several units, and comparing the whole list also fixes how many lines there are. `TextoDoTotal` takes a caption and returns the object's text from the totals section that follows it, or "<ausente>" when there is none.

Replacing `[i]` with `.at(i)` would be the smaller change, since an exception is better than an invalid read. But it would keep the counting of positions and would do nothing for the sorted INSS list. Dropping only the `std::sort` would fix the order but would still leave the contract of each amount implicit. Reading the contract and the amount from the same `PrintedSection` solves both, and it makes the comparison of two list sizes unnecessary: an object absent from a line reads as an empty text and fails the comparison.

`TextoDoTotal` needs some care about what counts as following. A line in section 8 or another caption in section 15 cancels the match, so a caption without its own totals cannot borrow the next group's. The flag also starts again on every page, so totals separated from their caption by a page end are not accepted. A caption such as "Tot Rat: Sem Rateio" can occur more than once, and the function returns the first one that has totals. That is what index 0 of `totR3` means in the currency test today.

For contract 26 the expected order matters now. The register orders lines by other company and then by cost centre, with an absent code first. Cost centre 10 alone therefore comes first with 22,00, then 920 alone with 15,00, then 920 with cost centre 10 with 200,00. With the swapped amounts from my example the new lookup returns 15,00, 22,00, 200,00 and the comparison fails. Contract 5 must show 150,00, and contracts 1 and 3 must show 0,00 each, so all six amounts of the old list are still expected.

The totals keep their values. In the plain run "Tot Fil: 0001-Matriz Curitiba" must show 5.330,00 in `totR59` and 3.650,00 in `totR57`. With the currency it must show 2.665,00 and still count 2 in `totR19`. If that total were missing, the present `[2]` would read whatever total stands third, or past the end, whereas the new check compares "<ausente>" with the amount and reports it. I keep the expectation of nine totals, because the lookup by caption does not count them.

In the test with two units for contract 26, the net of 4.300,00 is index 3 today only because the second cost centre adds one more unit total before the establishment's. Naming the caption removes that dependence. The expected amounts are the ones already in these checks, so the report as it stands should satisfy them, and no behaviour outside the tests is involved.

@@ -61,6 +61,29 @@
   Linhas t = krwtest::TextosDoObjeto(r.Document, secao, objeto);
   for (auto& s : t) s = rtl::Trim(s);
   return t;
+}
+
+// What `objeto` shows on the lines of one contract, in print order.
+Linhas TextosDoContrato(const krwhost::RunResult& r, const std::string& contrato, const std::string& objeto) {
+  Linhas t;
+  for (const auto& p : r.Document.Pages)
+    for (const auto& s : p.Sections)
+      if (s.Number == 8 && Objeto(s, "etqContrato") == contrato) t.push_back(Objeto(s, objeto));
+  return t;
+}
+
+// What `objeto` shows in the totals that follow the caption `legenda` on its
+// page (the first such totals of the document); "<ausente>" when none do.
+std::string TextoDoTotal(const krwhost::RunResult& r, const std::string& legenda, const std::string& objeto) {
+  for (const auto& p : r.Document.Pages) {
+    bool achou = false;
+    for (const auto& s : p.Sections) {
+      // A line or another caption in between: the totals are not this one's.
+      if (s.Number == 8 || s.Number == 15) achou = s.Number == 15 && Objeto(s, "etqR0") == legenda;
+      if (s.Number == 12 && achou) return Objeto(s, objeto);
+    }
+  }
+  return "<ausente>";
 }
 
 class CalculoRateioFunc : public ::testing::Test {
@@ -256,14 +279,13 @@
   // The cause of a dismissal in the payroll period only.
   EXPECT_EQ(Textos(r, 8, "etqCausa"), (Linhas{"02", "", "", ""}));
   // The establishment's total is the sum of its lines.
-  const Linhas r59 = Textos(r, 12, "totR59");
-  ASSERT_EQ(r59.size(), 9u);
-  EXPECT_EQ(r59[2], "5.330,00");
-  EXPECT_EQ(Textos(r, 12, "totR57")[2], "3.650,00");
+  EXPECT_EQ(Textos(r, 12, "totR59").size(), 9u);
+  EXPECT_EQ(TextoDoTotal(r, "Tot Fil: 0001-Matriz Curitiba", "totR59"), "5.330,00");
+  EXPECT_EQ(TextoDoTotal(r, "Tot Fil: 0001-Matriz Curitiba", "totR57"), "3.650,00");
 
   const auto salFam = Rodar({{"pDiminuiSalFam", "1"}});
-  EXPECT_EQ(Textos(salFam, 8, "etqR59")[0], "3.620,00");
-  EXPECT_EQ(Textos(salFam, 8, "etqR55")[0], "50,00");
+  EXPECT_EQ(TextosDoContrato(salFam, "5", "etqR59"), (Linhas{"3.620,00"}));
+  EXPECT_EQ(TextosDoContrato(salFam, "5", "etqR55"), (Linhas{"50,00"}));
 }
 
 // Contract 26 on two cost centres is one employee of his establishment and
@@ -283,7 +305,7 @@
   EXPECT_EQ(contagem("Tot Fil: 0001-Matriz Curitiba"), "12 2");  // contracts 5 and 26
   EXPECT_EQ(contagem("Tot Emp: Comercial Araucária Ltda"), "12 3");
   // Net of the establishment: 2.600,00 + 1.300,00 + 400,00.
-  EXPECT_EQ(Textos(r, 12, "totR3")[3], "4.300,00");
+  EXPECT_EQ(TextoDoTotal(r, "Tot Fil: 0001-Matriz Curitiba", "totR3"), "4.300,00");
 }
 
 // A unit's line reads the shares of exactly its codes: contract 26's share
@@ -374,15 +396,13 @@
                                  {"COMPROCESSO", "1"},
                                  {"SALINSSADIC", adicional}});
   const auto r = Rodar();
-  Linhas inss = Textos(r, 8, "etqR56");
-  std::sort(inss.begin(), inss.end());
-  EXPECT_EQ(inss, (Linhas{"0,00", "0,00", "15,00", "150,00", "200,00", "22,00"}));
-  const Linhas contratos = Textos(r, 8, "etqContrato"), adicionais = Textos(r, 8, "etqR51");
-  ASSERT_EQ(contratos.size(), adicionais.size());
-  for (size_t i = 0; i < contratos.size(); ++i)
-    if (contratos[i] == "5") {
-      EXPECT_EQ(adicionais[i], "5,00");
-    }
+  // Contract 26's units, a code absent first: centre 10 alone, 920 alone,
+  // 920 / 10.
+  EXPECT_EQ(TextosDoContrato(r, "26", "etqR56"), (Linhas{"22,00", "15,00", "200,00"}));
+  EXPECT_EQ(TextosDoContrato(r, "5", "etqR56"), (Linhas{"150,00"}));
+  EXPECT_EQ(TextosDoContrato(r, "1", "etqR56"), (Linhas{"0,00"}));
+  EXPECT_EQ(TextosDoContrato(r, "3", "etqR56"), (Linhas{"0,00"}));
+  EXPECT_EQ(TextosDoContrato(r, "5", "etqR51"), (Linhas{"5,00"}));
 }
 
 TEST_F(CalculoRateioFunc, PageRulesAndSummaryMode) {
@@ -420,11 +440,11 @@
       "MATCHING (CODIGOMOEDA, DATACOTACAO)");
   tx.Exec("DELETE FROM COTACAO WHERE DATACOTACAO = DATE '2024-02-05'");
   const auto r = Rodar({{"pMoeda", "1"}, {"pDiaConver", "0"}});
-  EXPECT_EQ(Textos(r, 8, "etqR3")[0], "1.300,00");
-  EXPECT_EQ(Textos(r, 8, "etqR59")[0], "1.835,00");
-  EXPECT_EQ(Textos(r, 12, "totR3")[0], "1.300,00");
-  EXPECT_EQ(Textos(r, 12, "totR59")[2], "2.665,00");
-  EXPECT_EQ(Textos(r, 12, "totR19")[2], "2");
+  EXPECT_EQ(TextosDoContrato(r, "5", "etqR3"), (Linhas{"1.300,00"}));
+  EXPECT_EQ(TextosDoContrato(r, "5", "etqR59"), (Linhas{"1.835,00"}));
+  EXPECT_EQ(TextoDoTotal(r, "Tot Rat: Sem Rateio", "totR3"), "1.300,00");
+  EXPECT_EQ(TextoDoTotal(r, "Tot Fil: 0001-Matriz Curitiba", "totR59"), "2.665,00");
+  EXPECT_EQ(TextoDoTotal(r, "Tot Fil: 0001-Matriz Curitiba", "totR19"), "2");
 
   try {
     Rodar({{"pMoeda", "1"}, {"pDiaConver", "2"}});
